The store tests exercise `pss_shrink` only when it fails or refuses, and `pss_free_space` is not exercised at all. A compaction that loses records, reclaims nothing or leaves a broken file after a crash would pass today.

Please cover the working side. A compacted store must keep its records and size limits, get smaller and report less free space, and its new handle must still work for copies to startup. Also cover a refusal while a batch is open, the failure hook of the free space query, and a process killed with SIGKILL while compacting.

The shrink test in this file, `FailedShrinkClosesTheHandleAndLeavesTheStoreAsItWas`, is about failure. Its closing checks get 0 from `pss_shrink` with `PSS2_ERR_BUSY` when a second handle is open, then 0 with `PSS2_ERR_READ_ONLY` for a read handle, and then compare the contents with `before`. Nothing there receives a handle from a successful `pss_shrink`. `pss_free_space`, which tells a host whether compaction is worth doing, has no test either.

That is a poor balance, because the successful path is the one that replaces the user's file. pss.h promises a copy written beside the store, synced and renamed over it, a new handle, and a closed old handle. An implementation that dropped half the records in the copy, or that returned a handle without the store's attributes, would still satisfy every refusal check.

To observe compaction I need a store with something to reclaim. The 50 short "kept" records of the failure test are only ever added, so they leave little free space. I therefore want a fixture helper, `hollow_out`, that writes 300 records of 1000 bytes in one batch and deletes nine of every ten in a second batch. Two batches matter: the records have to be committed before the deletion, so that the deletion frees pages already in the file. One batch would let the store drop them before they ever reached it.

The survivors are the sequences 0, 10, 20 and so on up to 290, which makes 30 records. The success test asserts that count before it compacts. The individual `erase` results are not checked inside the helper, so this count is what shows that the deletions really happened.

For the space itself I compare values and avoid exact numbers. The free space after `hollow_out` must exceed that of the fresh store, and after `pss_shrink` it must be lower than before the call, as must the file size. Exact byte counts would tie the test to the page size and to how records are packed into pages, neither of which pss.h promises. Expecting exactly zero free bytes afterwards is tempting, but the header does not state that either, so I leave it out.

Contents are compared whole, with `read_all` before and after, so a lost, altered or reordered record fails the test. Attributes need their own checks because they are not records and a walk does not show them. With the fixture's `kAttributes`, a 3-byte key must still give `PSS2_ERR_KEY_SIZE` because the key size is 40, and a value of 1025 bytes must give `PSS2_ERR_VALUE_SIZE`. A value of exactly 1024 bytes must be accepted, which brings the count to 31. I then close the handle and read the store again through a new one, so the result is checked in the reopened file as well as through the returned handle.

The returned handle also has to serve the rest of the interface. `pss2_snapshot` chooses its target from the name of the store, so a handle that came out of compaction must still belong to the original path and not to the temporary copy. I compact both running stores after `save_pair(1)`, write generation 2 through the new handles and take a snapshot. Both startup stores must then report "2", where a handle tied to the wrong file would leave "1" or cause an error.

The refusals have one gap of their own. pss.h says a handle with an open batch is refused with `PSS2_ERR_BUSY` and is closed as after any other failure, while the present checks reach BUSY only through a second handle. I extend that test by opening the store again, beginning a batch and storing one record of type 2 in it. The shrink must return 0 with BUSY, closing the handle must give `PSS2_ERR_BAD_HANDLE`, and the existing comparison with `before` then also proves that the batched record was dropped.

The free space query has a hook in the failure seam, `PSS2_FAULT_FREE_SPACE`, so it belongs with the other hooks. The nearby checks end with `pss2_fault_clear_all` and a `pss2_getvalue` that works again, which is a clean state to continue from. With `nth` set to 2 and no persistence, three calls must return 0, `PSS2_ERR_IO` and 0. This pins down both the counting and the recovery in three lines.

A crash is the case that matters most, since the header says the store file is either untouched or wholly compacted. An injected failure cannot show this, because the process survives and cleans up after itself. The file already has `run_and_kill`, used by `KilledCopyLeavesTheOldOrTheNewPairWhole`, so I follow the same scheme. A child repeatedly stores the next generation number, compacts, and reports the number through the pipe.

The generation is durable when `put` returns and is reported only after the shrink. If the child last reported 7, the reopened store may therefore hold 7 or 8 and nothing else: 6 means a finished write was lost, and 9 would mean a missing report. The generation key has type 4 and the bulk keys have type 1, so the generation is the last record of the walk. I take it off and require the rest to equal the bulk records exactly, after every kill.

The store for the kill loop lives in the running directory under the name `scheduler_runtime`, not beside it as `s`. `pss2_startup_recover` removes stray temporaries in the service directories, and `leftovers` inspects those same directories. That lets the test require that a half-written copy is gone after recovery. The fixture's own handle and the parent's handle on the running store are closed before the first fork, since handles do not survive it.

I considered making each round of the kill loop fill and hollow out the store again, so that every compaction had much to reclaim. That would allow several valid intermediate states after a kill and blur the check. Since `pss_shrink` writes a full copy whatever the amount of free space, storing a single record per round still puts kills inside the copy and the rename. I use 40 kills with a delay of less than 5000 microseconds, and a lower bound on the progress made, so the loop cannot pass with an idle child.

The tests rely only on what pss.h states and on helpers in this file, so no other file has to change. The comment at the top of the file lists its subjects and needs to name compaction too. The existing refusals and their expected statuses stay as they are, and the batch case sits between them and the final comparison.

@@ -1,5 +1,6 @@
 // Record stores: opening, records and walks, batches, the failure seam, copies to startup and
-// their recovery, durability under kill -9, and the service directories the stores live in.
+// their recovery, compaction, durability under kill -9, and the service directories the stores
+// live in.
 #include <lmdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
   return text_of(pss2_fetch(handle, &k, status));
 }
 
+// The space a compaction of the store could reclaim.
+uint32_t free_bytes(pss2_handle handle) {
+  uint32_t bytes = 0;
+  EXPECT_EQ(pss_free_space(handle, &bytes), 0u);
+  return bytes;
+}
+
 // Every record in walk order.
 Records read_all(pss2_handle handle) {
   Records records;
@@ -137,6 +145,18 @@
       put(handle, kGenerationKey, std::to_string(n));
       ASSERT_EQ(pss2_batch_commit(handle), 0u);
     }
+  }
+  // Fills the store in one batch and deletes nine records of ten in the next: 30 records stay,
+  // and the pages of the others are free for a compaction to reclaim.
+  void hollow_out(pss2_handle handle) {
+    ASSERT_EQ(pss2_batch_begin(handle), 0u);
+    for (uint32_t i = 0; i < 300; i++) put(handle, make_key(1, i), std::string(1000, static_cast<char>('a' + i % 26)));
+    ASSERT_EQ(pss2_batch_commit(handle), 0u);
+    ASSERT_EQ(pss2_batch_begin(handle), 0u);
+    for (uint32_t i = 0; i < 300; i++) {
+      if (i % 10 != 0) erase(handle, make_key(1, i));
+    }
+    ASSERT_EQ(pss2_batch_commit(handle), 0u);
   }
   // Every file in the three service directories that is neither a store nor its lock file.
   std::vector<std::string> leftovers() {
@@ -317,6 +337,12 @@
   EXPECT_EQ(status, PSS2_ERR_IO);
   pss2_fault_clear_all();
   EXPECT_EQ(text_of(pss2_getvalue(handle_, &status)), "v");
+
+  uint32_t bytes = 0;
+  pss2_fault_set(PSS2_FAULT_FREE_SPACE, 2, PSS2_ERR_IO, 0);
+  EXPECT_EQ(pss_free_space(handle_, &bytes), 0u);
+  EXPECT_EQ(pss_free_space(handle_, &bytes), PSS2_ERR_IO);
+  EXPECT_EQ(pss_free_space(handle_, &bytes), 0u);
 }
 
 // A batch that lost a change must not commit the rest: whether the change failed in the hook, on
@@ -389,6 +415,52 @@
   EXPECT_EQ(nth, 4u) << "two copies and the commit record, each failed once";
 }
 
+// Compaction gives the free pages back and changes nothing else: the records, the key size and
+// the value limit are those of the store before it.
+TEST_F(Store, ShrinkReclaimsFreeSpaceAndKeepsRecordsAndLimits) {
+  const uint32_t fresh = free_bytes(handle_);
+  hollow_out(handle_);
+  const Records before = read_all(handle_);
+  ASSERT_EQ(before.size(), 30u);
+  const uint32_t reclaimable = free_bytes(handle_);
+  EXPECT_GT(reclaimable, fresh);
+  const uintmax_t size = fs::file_size(dir_.file("s"));
+
+  const pss2_handle old = handle_;
+  uint32_t status = 1;
+  handle_ = pss_shrink(old, &status);
+  ASSERT_NE(handle_, 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(pss2_close(old), PSS2_ERR_BAD_HANDLE);
+  EXPECT_LT(fs::file_size(dir_.file("s")), size);
+  EXPECT_LT(free_bytes(handle_), reclaimable);
+  EXPECT_EQ(read_all(handle_), before);
+
+  const std::string largest(kAttributes.max_value_size, 'x');
+  EXPECT_EQ(put(handle_, "\1\2\3", "x"), PSS2_ERR_KEY_SIZE);
+  EXPECT_EQ(put(handle_, make_key(2, 0), largest + "x"), PSS2_ERR_VALUE_SIZE);
+  EXPECT_EQ(put(handle_, make_key(2, 0), largest), 0u);
+  EXPECT_EQ(pss2_close(handle_), 0u);
+  Records after = contents(dir_.file("s"));
+  ASSERT_EQ(after.size(), 31u);
+  EXPECT_EQ(after.back().second, largest);
+}
+
+// The handles a compaction returns stand for the same stores, so a snapshot finds their targets.
+TEST_F(Store, ShrunkRunningStoresAreStillCopiedToStartup) {
+  save_pair(1);
+  for (pss2_handle *handle : {&config_, &debug_config_}) {
+    uint32_t status = 1;
+    *handle = pss_shrink(*handle, &status);
+    ASSERT_EQ(status, 0u);
+  }
+  write_generation(2);
+  ASSERT_EQ(pss2_snapshot(config_, debug_config_), 0u);
+  EXPECT_EQ(generation(startup("scheduler_startup")), "2");
+  EXPECT_EQ(generation(debug("scheduler_debug_startup")), "2");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(Store, FailedShrinkClosesTheHandleAndLeavesTheStoreAsItWas) {
   for (uint32_t i = 0; i < 50; i++) put(handle_, make_key(1, i), "kept");
   Records before = read_all(handle_);
@@ -409,6 +481,13 @@
   EXPECT_EQ(status, PSS2_ERR_BUSY);  // the file cannot be replaced under another handle
   EXPECT_EQ(pss_shrink(second, &status), 0u);
   EXPECT_EQ(status, PSS2_ERR_READ_ONLY);
+
+  handle_ = open_store(dir_.file("s"), PSS2_MODE_UPDATE);
+  ASSERT_EQ(pss2_batch_begin(handle_), 0u);
+  EXPECT_EQ(put(handle_, make_key(2, 0), "batched"), 0u);
+  EXPECT_EQ(pss_shrink(handle_, &status), 0u);
+  EXPECT_EQ(status, PSS2_ERR_BUSY);  // nor under an open batch, which is dropped with the handle
+  EXPECT_EQ(pss2_close(handle_), PSS2_ERR_BAD_HANDLE);
   EXPECT_EQ(contents(dir_.file("s")), before);
 }
 
@@ -550,6 +629,47 @@
     ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "after kill " << kill_number;
   }
   EXPECT_GT(finished, 20u) << "the child hardly copied anything";
+}
+
+// After each kill of a child that stores one generation after another and compacts the store each
+// time, the store must open with every bulk record, the last generation the child reported or the
+// one under way, and after recovery no temporary file beside it.
+TEST_F(Store, KilledShrinkLeavesAWholeStore) {
+  pss2_close(handle_);  // nothing open across fork but what the child opens itself
+  const std::string path = running("scheduler_runtime");
+  config_ = open_store(path, PSS2_MODE_CREATE);
+  hollow_out(config_);
+  const Records bulk = read_all(config_);
+  ASSERT_EQ(bulk.size(), 30u);
+  ASSERT_EQ(put(config_, kGenerationKey, "0"), 0u);
+  ASSERT_EQ(pss2_close(config_), 0u);
+
+  uint64_t finished = 0;  // the last generation the child reported compacted
+  std::mt19937 random(20250318);
+  for (int kill_number = 0; kill_number < 40; kill_number++) {
+    auto shrinks = [&](int report) {
+      pss2_handle handle = open_store(path, PSS2_MODE_UPDATE);
+      for (uint64_t n = finished + 1; handle; n++) {
+        if (put(handle, kGenerationKey, std::to_string(n)) != 0) break;
+        handle = pss_shrink(handle, nullptr);
+        if (handle == 0 || write(report, &n, sizeof n) != sizeof n) break;
+      }
+    };
+    int wait_status = run_and_kill(random, 3, 5000, shrinks, [&](uint64_t n) { finished = n; });
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the child failed a compaction";
+
+    ASSERT_EQ(pss2_startup_recover(), 0u);
+    ASSERT_EQ(leftovers(), std::vector<std::string>{}) << "after kill " << kill_number;
+    Records records = contents(path);
+    ASSERT_EQ(records.size(), bulk.size() + 1) << "after kill " << kill_number;
+    ASSERT_EQ(records.back().first, kGenerationKey);
+    uint64_t stored = std::stoull(records.back().second);
+    ASSERT_TRUE(stored == finished || stored == finished + 1) << stored << " after " << finished;
+    finished = stored;
+    records.pop_back();
+    ASSERT_TRUE(records == bulk) << "after kill " << kill_number;
+  }
+  EXPECT_GT(finished, 10u) << "the child hardly compacted anything";
 }
 
 // Operation n of an endless sequence that the child performs and the parent replays on its
